On the welcome screen, tapping the Start button changes nothing on the button itself: its face keeps one colour throughout. The screen exists so that input and drawing can be tried, so a tap should be visible where it lands. Make the button's face turn darker for a short moment on a press and then return to its usual colour, also when the game's time is stopped. The status line and its counting should stay as they are.

The button's face is an `Image` that gets `ButtonColor` once, when the tree is built, and the reference to it is dropped in the same statement. As the opening comment says, the only behaviour is a listener that counts presses and rewrites the status text. The face therefore has the same colour before, during and after a tap. `Button` raises `onClick` only for a completed tap or a call to `Press`, and offers no event for the press going down, so the feedback has to be a short change of colour that starts at the click.

A change that ends by itself needs something that waits, and the engine has that in its routines: any component can run one with `StartRoutine`. I write `ShowPressed` as a small coroutine that sets `PressedColor`, waits `PressedSeconds` and sets `ButtonColor` again. It waits with `WaitForSecondsRealtime`, because `WaitForSeconds` stands still at time scale 0 and would leave the face dark. I make it a free function that takes its `Ref` by value. A capturing lambda coroutine would be riskier, since its captures belong to the lambda object and not to the coroutine frame.

I give the flash its own listener, added right after the button is created, so the counting listener keeps its single job and its text. The new listener holds the button and the image through `Ref`, because it outlives the build call. Before it starts a flash it stops the routines on the button. Without that, a second tap during a flash would leave the first routine running, and that routine would restore the colour too early. Nothing in `Button`'s interface suggests that it runs routines of its own, so `StopAllRoutines` should affect only the flash. The opening comment has to mention both listeners, and `engine/Routine.h` is included directly because the file now names its types.

Take one tap at time 0. Today the face stays at `ButtonColor`, whose red channel is 0.98. With the new listener, red drops to 0.78 during the click itself, since a routine runs at once up to its first wait, and it returns to 0.98 in an update about 0.12 seconds later. With a second tap at 0.08 seconds, the face stays dark until about 0.20 seconds, not 0.12. If `Press` is called on a button that is not live, `StartRoutine` does not run the routine, so the face keeps its usual colour. If the button stops being live in the middle of a flash, the routine ends there and the face stays dark until a later flash finishes. I accept that for a placeholder, and nothing around the button's creation deactivates it.

A test should press the button in a running scene and check three things: the face has the darker colour straight away, it has `ButtonColor` again once the wait is over, and a second press during the flash extends it. It should repeat the first two checks at time scale 0. The existing checks on the status text should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds the welcome screen as one tree: a stretched root with the canvas, then the background,
- * then the placeholder with title, button and status line. The only behaviour is the button's
- * listener, which counts presses and rewrites the status text. Nothing is kept in the builder
- * itself, so the count lives and ends with the listener.
+ * then the placeholder with title, button and status line. The only behaviour is in the button's
+ * two listeners: one darkens the button for a moment, the other counts presses and rewrites the
+ * status text. Nothing is kept in the builder itself, so the count lives and ends with its listener.
  */
 #include "scenes/WelcomeSceneBuilder.h"
 
 #include <string>
 
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,17 @@
 namespace {
 constexpr engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color Pale{0.85f, 0.82f, 0.92f, 1.0f};
+constexpr engine::Color PressedColor{0.78f, 0.30f, 0.36f, 1.0f};
+constexpr float PressedSeconds = 0.12f;
+
+// Shows PressedColor on the button's face for PressedSeconds, then the usual colour again. It waits
+// in real time, so a time scale of 0 does not leave the face dark. The face is taken by value
+// because the routine outlives the call that makes it.
+engine::Routine ShowPressed(engine::Ref<engine::Image> face) {
+    if (face) face->SetColor(PressedColor);
+    co_await engine::WaitForSecondsRealtime{PressedSeconds};
+    if (face) face->SetColor(WelcomeSceneBuilder::ButtonColor);
+}
 
 engine::Text& AddText(engine::Node& node, const std::string& text, int fontSize, engine::Color color) {
     auto& label = node.AddComponent<engine::Text>();
@@ -70,8 +82,17 @@
 
     auto& button = placeholder.AddChild("StartButton");
     Place(button, 0.0f, 280.0f, 90.0f);
-    button.AddComponent<engine::Image>().SetColor(ButtonColor);
+    auto& face = button.AddComponent<engine::Image>();
+    face.SetColor(ButtonColor);
     auto& start = button.AddComponent<engine::Button>();
+    // A press during a flash starts it afresh; the earlier routine is stopped first, or it would
+    // bring the usual colour back too early.
+    start.onClick.AddListener([pressed = engine::Ref<engine::Button>(start),
+                               shown = engine::Ref<engine::Image>(face)] {
+        if (!pressed) return;
+        pressed->StopAllRoutines();
+        pressed->StartRoutine(ShowPressed(shown));
+    });
     auto& label = button.AddChild("Label");
     label.Rect().Stretch();
     AddText(label, "Start", 36, White);
